The exit test never leaves from a timer that fires inside qmoDeviceYieldUntilEvent, or inside qmoDebugErrorShow while its dialog is still unanswered. Both calls run the program's timers while they wait. Add a build for each, so that an exit which fails to end the program there is noticed.

EXIT_IN selects the callback that calls qmoDeviceExit, and the numbering stops at 34. The runtime documents two more calls that run due timers while they wait: qmoDeviceYieldUntilEvent, and qmoDebugErrorShow, which yields while its dialog is up. Each has its own wait around the timer, so leaving from inside one is probably a different unwinding path from leaving a plain qmoDeviceYield. Today a build with EXIT_IN 35 sets nothing up: it prints "exits: after the call", yields for a minute, says it is still running and ends with 0.

I add 35 for the event wait and 36 for the open dialog, both using the existing leave callback, so the exit values follow the 40 + EXIT_IN rule: 75 and 76. I could set the timer and let the closing loop of yields run it, but that would only repeat the plain yield. With the calls placed before the "exits: after the call" line, that line appears if the timer did not end the program inside them. A test should therefore pin both the exit value and the absence of that line.

The event wait needs some care. Until three shows have been made since the screen was laid out, qmoDeviceYieldUntilEvent behaves like qmoDeviceYield(0) and does not wait. Case 35 therefore shows the surface three times, and only then sets the 10 ms timer, so that the timer is not already due when the wait starts. Any other event also ends a wait, so the program waits again, up to 600 times with a limit of 100 ms each, which is a minute at most.

Case 36 needs SysErrorDontStop=0; otherwise qmoDebugErrorShow returns at once and the timer fires in a later yield. That still gives 76, but after the line has been printed. The dialog must also stay unanswered, so I give it the text "exits: waiting", distinct from a request for the script to act. How the script recognises the dialogs it answers still has to be checked, and the test runner has to build the two new numbers. The opening comment has to list both cases.

@@ -19,7 +19,9 @@
  * the test put beside the program, "rom://hosted_exits.mp4"), 32 the surface's screen
  * size inside a qmoSurfaceShow that takes up the turn the script gives, 33 a location
  * fix, an extension's result from the system (given by the script as 10-12), 34 the
- * audio player's stop as its play ends by itself. The exit
+ * audio player's stop as its play ends by itself, 35 a timer inside
+ * qmoDeviceYieldUntilEvent, 36 a timer inside qmoDebugErrorShow while its dialog waits
+ * (the script leaves it unanswered). The exit
  * value is 40 + EXIT_IN. The program leaves at once: no line of the
  * callback after the exit, none of the program after the call that ran it; should it
  * still run a minute of yields later, it says so and ends with 0. */
@@ -228,6 +230,17 @@
   for (int i = 0; i < 6000 && qmoVideoGetInt(QMO_VIDEO_STATUS) != QMO_VIDEO_PLAYING; ++i) qmoDeviceYield(10);
   if (qmoVideoGetInt(QMO_VIDEO_STATUS) != QMO_VIDEO_PLAYING) return 6;
   qmoVideoStop();
+#elif EXIT_IN == 35
+  /* Three shows first: before them qmoDeviceYieldUntilEvent does not wait, but yields as
+     qmoDeviceYield(0). Another event ends a wait too, so it waits again, for a minute at
+     the most. */
+  for (int i = 0; i < 3; ++i) qmoSurfaceShow();
+  qmoTimerSetTimer(10, leave, 0);
+  for (int i = 0; i < 600; ++i) qmoDeviceYieldUntilEvent(100);
+#elif EXIT_IN == 36
+  /* With SysErrorDontStop=0 the dialog is shown, and the timer falls due while it is up. */
+  qmoTimerSetTimer(10, leave, 0);
+  qmoDebugErrorShow(QMO_MESSAGE_CONTINUE, "exits: waiting");
 #endif
   qmoDebugOutputString("exits: after the call");
   for (int i = 0; i < 6000; ++i) {
